Select ignores the conditional steps of a pattern. A step that carries `cond_next` returns the same objects as one without it, so a caller asking for "domains that contain a report" gets every domain and no error. An object should match a step only if each of its conditional steps is met by something below it. Those steps return nothing themselves, and for pruning they should count as a `where` does. Malformed conditional steps should be refused before matching starts. Patterns without conditional steps must give the results they give today.

The evaluator decides whether an object stands at a step with `step_matches`, which checks the class and the `where` conditions. That call appears in `match_children`, in the zero-levels case of `evaluate`, and in `select` for the roots. None of these places looks at `cond_next`, although `pattern_t` carries that field and its stream form includes it. A pattern with conditional steps is therefore answered as if they were absent, and the caller cannot tell that from a correct answer.

Nothing in the code fixes the meaning of a conditional step, so I have to choose one. The natural reading is an existence test: the object matches only if something below it meets the conditional step. A `where` can only look at the object's own properties, so this is the question a pattern cannot express without also bringing the found objects back. The program's own makers leave `cond_next` empty, so giving it a meaning does not disturb the patterns they build.

Take a Domain root 0.1 with two child domains: 0.1.1, which holds a Report, and 0.1.2, which is empty. The pattern is a Domain step with flags 0, whose next step is Domain with flags 2 and one conditional Report step with flags 0. Under the present lines `selective` finds neither bit 4 nor a `where` on the next step, `step_matches` accepts both children, and both come back. Under the new lines `matches` asks `holds_below` for a Report under each child, so 0.1.1 comes back and 0.1.2 does not. The Report itself is absent from the result, because nobody asked for it.

The test belongs where matching is decided, so I put a `matches` member in front of `step_matches` and use it in all three places. The alternative is to evaluate conditional steps like `next` steps and strip their records afterwards. That would mix their tags, flags and kept bits into the `Match` tree, and `merge` would join them with records that should come back. A plain boolean walk avoids building anything that has to be undone.

An object that fails a conditional step should be treated exactly like one that fails its `where`: it is not matched, and a nested step does not descend through it. This follows from using `matches` at the existing decision points. In the zero-levels case, an object that fails the conditions of a nested next step falls to the `else` branch, so its children are still tried at that step. That is what already happens when the object fails a `where`.

Pruning needs the same treatment. Today a non-empty `where` makes a step selective, and it keeps an object when no selective step lies below. If conditional steps did not count, the parent in my example would come back even when neither child domain had a Report, while the same query written with a `where` would drop it. I therefore introduce one small predicate, `filters`, which is true for a `where` or for conditional steps, and use it both in `selective` and in the kept rule of `evaluate`.

The conditional steps themselves must not enter `has_selective_next`, which keeps looking at `next` only. They attach no children, so no kept child could ever come from them. If they counted there, a step with a conditional step that has a `where` would wait for a kept child that never arrives, and its objects would be dropped.

A conditional step can be a small tree of its own. I read its `next` steps as further requirements: one object must meet the step and have something below it for each of them, and its own `cond_next` is checked through `matches`. Requiring a single object to meet them together is the useful reading, since "a domain with a report and a node" should not be satisfied by two different domains. The flags other than nesting, the tag and the wanted properties have no effect in a conditional step, because they only describe what comes back.

Nesting should mean the same as in a returning step. With the nesting bit, `holds_below` first tries the object itself, which is zero levels of nesting, and `satisfies` goes on through children that match the same step. A caller can then ask for a Report at any depth with a conditional step of class `kRootClass`, flags 1, whose next step is Report. If 0.1.1 holds domain 0.1.4 and that holds the Report, 0.1.1 matches the class but has no Report directly below, so the walk continues to 0.1.4, which has one. The condition holds for 0.1.1.

That nested case is also where cost matters. On a chain of domains under a nested step, each domain would walk everything below it again for the same conditional step. I keep the answer of `satisfies` per step and object, next to the existing `selective_` cache. The evaluator is created inside `select` and holds the store by const reference, and a pointer from `find` lives until the next change, so object addresses are safe keys for that time. The opening comment has to name this second dependency beside the pattern address.

The recursion ends because each call goes either to a deeper step of the pattern or to a child object. The store limits objects to `kMaxDepth` levels and the pattern is limited by `kMaxPatternDepth`, so the stack use stays moderate. That second limit has to be enforced for conditional steps as well, which leads to validation.

`select` promises to raise `EBadRequest` for a malformed pattern before any matching. Whether `check_pattern` already goes into `cond_next` still has to be checked, and until now it would hardly have mattered, since those steps were not evaluated. I do not want a condition without a property to reach `step_matches`, so a helper walks the tree and calls `check_pattern` on each conditional step with its true depth. If the existing function covers them already, the second check is redundant but harmless. Each subtree is checked before the helper descends into it, so the helper's own recursion is bounded too.

One effect on errors deserves care. A conditional step whose `where` compares kinds that cannot be compared now raises `errors::tql_incomparable`, as a returning step does. The search stops at the first object that satisfies the step, so a later sibling with an incomparable property goes unnoticed. I accept that, because the answer no longer depends on the sibling, and scanning on only to find an error would waste work.

Tests should pin down the two-domain example, including that the Report is absent and that the root is dropped when neither child has one. They should also cover a root that fails its own condition, the nested search from 0.1.1 through 0.1.4, and two `next` steps met only by different objects, which must not count. A conditional step with a null property should raise `EBadRequest` even when no root exists. Finally, a pattern with empty `cond_next` should give the same patches as before: `filters` then reduces to the `where` test and `matches` to `step_matches`.

@@ -3,8 +3,14 @@
  * one root object and builds a tree of Match records holding flags, tags, the choice of properties
  * and the kept bits of the pruning rules; to_patch then turns the kept tree into patches. An
  * object reached by several steps is joined into one record by merge, and add_child attaches a
- * child only when it is kept. The selective cache is keyed by pattern node address, so it holds
- * for the pattern of one select call.
+ * child only when it is kept. The caches are keyed by pattern node address, one of them by object
+ * address as well, so they hold for the pattern of one select call on an unchanged store.
+ *
+ * The conditional steps of a step (`cond_next`) filter its objects, as a `where` does: an object
+ * matches the step only if each conditional step is met below it. A conditional step is met by an
+ * object that matches it and below which each of its own next steps is met in turn; bit 1
+ * (nesting) works as in a step that returns objects. What meets a conditional step does not come
+ * back for that, so the step's tag, wanted properties and other flags have no effect.
  */
 #include "host/select_eval.h"
 
@@ -57,10 +63,30 @@
   }
 }
 
+// True when the step asks more of its objects than their class: a where or conditional steps.
+// The pruning rules treat the two alike.
+bool filters(const tql::pattern_t& step) {
+  return !step.where.empty() || !step.cond_next.empty();
+}
+
+// Runs check_pattern on the conditional steps anywhere in the tree of `pattern`, which stands at
+// `depth` and has passed check_pattern itself. Each subtree is checked before the walk enters it,
+// so the depth limit bounds this recursion too.
+void check_conditional_steps(const tql::pattern_t& pattern, int depth) {
+  for (const tql::pattern_t& c : pattern.cond_next) {
+    check_pattern(c, depth + 1);
+    check_conditional_steps(c, depth + 1);
+  }
+  for (const tql::pattern_t& n : pattern.next) check_conditional_steps(n, depth + 1);
+}
+
 class Evaluator {
  public:
   explicit Evaluator(const ObjectStore& store) : store_(store) {}
 
+  // True when `object` meets the class and the where of `step` and all its conditional steps.
+  bool matches(const StoredObject& object, const tql::pattern_t& step);
+  // `object` must match `step`.
   std::unique_ptr<Match> evaluate(const StoredObject& object, const tql::pattern_t& step);
   bool has_selective_next(const tql::pattern_t& step) {
     for (const tql::pattern_t& n : step.next) {
@@ -71,6 +97,14 @@
 
  private:
   bool selective(const tql::pattern_t& step);
+  // The three below serve conditional steps and build no Match records.
+  // True when the conditional `step` is met below `object`; with nesting, `object` counts too.
+  bool holds_below(const StoredObject& object, const tql::pattern_t& step);
+  // True when a child of `object` satisfies `step`.
+  bool child_satisfies(const StoredObject& object, const tql::pattern_t& step);
+  // True when `object`, or with nesting an object reached through it, matches `step` and has all
+  // the next steps of `step` met below it.
+  bool satisfies(const StoredObject& object, const tql::pattern_t& step);
   // Adds `child`, if it is kept, to the children of `parent`.
   void add_child(Match& parent, std::unique_ptr<Match> child);
   // Matches the children of `m`'s object at `step`.
@@ -80,14 +114,18 @@
 
   const ObjectStore& store_;
   std::unordered_map<const tql::pattern_t*, bool> selective_;
+  // What satisfies() found, by step and object.
+  std::unordered_map<const tql::pattern_t*, std::unordered_map<const StoredObject*, bool>>
+      satisfied_;
 };
 
 bool Evaluator::selective(const tql::pattern_t& step) {
   auto it = selective_.find(&step);
   if (it != selective_.end()) return it->second;
-  // Selective means bit 4, a where, or a selective step anywhere below; the cache spares
-  // re-walking that subtree for each object matched at the step.
-  bool s = (step.flags & tql::kPatternBit4) != 0 || !step.where.empty() || has_selective_next(step);
+  // Selective means bit 4, a where, conditional steps, or a selective step anywhere below; the
+  // cache spares re-walking that subtree for each object matched at the step. Steps inside
+  // cond_next don't count as steps below, since they never bring a child that could be kept.
+  bool s = (step.flags & tql::kPatternBit4) != 0 || filters(step) || has_selective_next(step);
   selective_.emplace(&step, s);
   return s;
 }
@@ -104,10 +142,54 @@
   merge(parent, std::move(*wrapper));
 }
 
+bool Evaluator::matches(const StoredObject& object, const tql::pattern_t& step) {
+  if (!step_matches(object, step)) return false;
+  for (const tql::pattern_t& c : step.cond_next) {
+    if (!holds_below(object, c)) return false;
+  }
+  return true;
+}
+
+bool Evaluator::holds_below(const StoredObject& object, const tql::pattern_t& step) {
+  // Zero levels of nesting, as in evaluate.
+  if ((step.flags & tql::kPatternNested) != 0 && satisfies(object, step)) return true;
+  return child_satisfies(object, step);
+}
+
+bool Evaluator::child_satisfies(const StoredObject& object, const tql::pattern_t& step) {
+  for (const tql::id_t& id : object.children) {
+    if (satisfies(*store_.find(id), step)) return true;
+  }
+  return false;
+}
+
+bool Evaluator::satisfies(const StoredObject& object, const tql::pattern_t& step) {
+  // Nested steps ask about the same object from each level above it. The reference stays good
+  // while the calls below add entries for other steps.
+  std::unordered_map<const StoredObject*, bool>& known = satisfied_[&step];
+  auto it = known.find(&object);
+  if (it != known.end()) return it->second;
+  bool s = false;
+  if (matches(object, step)) {
+    s = true;
+    // One object has to meet all the next steps; two that meet one each don't add up.
+    for (const tql::pattern_t& next : step.next) {
+      if (!holds_below(object, next)) {
+        s = false;
+        break;
+      }
+    }
+    // Nesting passes only through objects that match the step themselves.
+    if (!s && (step.flags & tql::kPatternNested) != 0) s = child_satisfies(object, step);
+  }
+  known.emplace(&object, s);
+  return s;
+}
+
 void Evaluator::match_children(Match& m, const tql::pattern_t& step) {
   for (const tql::id_t& id : m.object->children) {
     const StoredObject& child = *store_.find(id);
-    if (step_matches(child, step)) add_child(m, evaluate(child, step));
+    if (matches(child, step)) add_child(m, evaluate(child, step));
   }
 }
 
@@ -133,7 +215,7 @@
   m->all_properties = (step.flags & tql::kPatternAllProps) != 0;
   m->wanted = step.wanted_properties;
   for (const tql::pattern_t& next : step.next) {
-    if ((next.flags & tql::kPatternNested) != 0 && step_matches(object, next)) {
+    if ((next.flags & tql::kPatternNested) != 0 && matches(object, next)) {
       // Zero levels of nesting: the object itself stands at `next`, whose
       // nesting then reaches the children that `next` matches.
       std::unique_ptr<Match> self = evaluate(object, next);
@@ -151,8 +233,9 @@
   const bool bit4 = (step.flags & tql::kPatternBit4) != 0;
   // Example: a Domain step with flags 1 whose next Report step has flags 6 is selective with
   // neither bit 4 nor a where, so a domain is kept only if a report below it was kept.
-  const bool where_at_bottom = !step.where.empty() && !has_selective_next(step);
-  m->kept = !sel || bit4 || where_at_bottom || m->kept_child;
+  // The object has passed the step's where and conditional steps, or it would not be here.
+  const bool filter_at_bottom = filters(step) && !has_selective_next(step);
+  m->kept = !sel || bit4 || filter_at_bottom || m->kept_child;
   m->kept_selective = sel && m->kept;
   return m;
 }
@@ -185,11 +268,12 @@
 std::vector<tql::patch_t> select(const ObjectStore& store, const std::list<tql::id_t>& root_ids,
                                  const tql::pattern_t& pattern) {
   check_pattern(pattern);
+  check_conditional_steps(pattern, 1);
   Evaluator evaluator(store);
   std::vector<tql::patch_t> out;
   for (const tql::id_t& id : root_ids) {
     const StoredObject* root = store.find(id);
-    if (root == nullptr || !step_matches(*root, pattern)) continue;
+    if (root == nullptr || !evaluator.matches(*root, pattern)) continue;
     std::unique_ptr<Match> m = evaluator.evaluate(*root, pattern);
     if (!m->kept) continue;
     // Even a root kept by bit 4 is dropped here when its step has selective next steps and no
